The whole-file import fuzz target checks an accepted import only by its row numbers and five text columns. The amounts, the year and the other numeric columns could come out swapped, shifted or scaled without the target noticing. It also never looks at the table of the other kind, which an import of one file must leave alone. Check the remaining imported columns wherever the file spells the number plainly, check the two stored amounts against each other and against the largest allowed amount, and check that the other table and the reported row counts are right. Keep all present checks.

For an accepted file, the target selects `Id, Oggetto, UEB, Numero, Descrizione, Responsabile` and compares each row with the fields that `referenceFields` cuts from the matching line. All five compared columns besides `Id` are texts. `importedFields()` in ResidueFields.h lists twelve columns that the import fills, so seven of them go unread here: `Cap`, `Art`, `Sub`, `Anno`, `Importo`, `CodResp` and `ImportoBak`.

The seven missing columns are the numeric side of a residue, and for a program about residues the amount matters most. A column swap in the bulk insert, or a value left over from the previous row, would pass today as long as the five texts were right. The opening comment claims that the table holds exactly the file's residues, so the check is weaker than what the file says about itself.

Take the line `E|120|0|A|Lavori|01|B|77|0|2013|Strade|1250,50|9|Ufficio|`, and suppose an import loses the decimal comma and stores 125050 in `Importo`. The present checks compare `Lavori`, `01`, `77`, `Strade` and `Ufficio`, all of them match, and the input passes. With the new comparison, field 12 gives 125050 cents while the stored value gives 12505000 cents, so the property breaks. A correct 1250.5 gives 125050 cents on both sides.

The column list should come from `importedFields()` rather than from a longer hand-written SELECT. The current code indexes the result by position and the fields by zero-based numbers, and twelve such pairs would be easy to get wrong. The table already pairs each column with its field number counted from 1, so one loop can build the SELECT and another can walk the row in the same order. The five text comparisons stay exact, because the table gives them the same field numbers as today's indices.

The harder question is what to expect from a numeric field. Calling the program's own conversion from the target would compare the import with itself, so it proves little. Writing the full Italian number rules a second time would make the target depend on details I would have to guess, such as signs, blanks inside a number or extra decimals. I prefer to judge only the spellings that have one possible meaning: digits alone for the integers, and digits with an optional comma and exactly two decimals for the amounts.

I cap such a run of digits at nine. That keeps the reference value within a 32-bit integer and well inside the range where a double holds cents exactly. A longer or differently spelled number gets no verdict from the reference reading. For example, `12,5` gives no expected amount, while `12,50` gives 1250 cents and `12` gives 1200. The import may still accept or refuse those other spellings by its own rules, and the target does not claim to know which.

Amounts are compared in cents, rounded with `std::llround`, instead of with a tolerance on doubles. The store probably keeps them as reals, and 1250.5 times 100 rounds to the same whole number however the last bits fall. Integers go through `QVariant::toLongLong` with its success flag, so a null where the line has a `0` counts as a loss and not as a match. The same flag guards the amount.

Two properties hold for an amount whatever its spelling. `Importo` and `ImportoBak` both come from field 12, so they must be equal in every imported row. No accepted amount may exceed `ResidueImport::kMaxAmount`, which the import's header gives as the largest residue amount. I select these two columns again at fixed positions just after `Id`, so these checks do not depend on where the table of columns happens to list them.

`Descrizione` needs care. The present code accepts the value of `Oggetto` when field 11 is empty, and that rule has to survive the move to a loop. I keep it as the first case of the comparison: with an empty description and `Lavori` as the subject, the stored description must be `Lavori`. Otherwise it must equal the field itself, exactly as now.

The other gap is the table that the import is not asked to fill. `Importa` takes one kind, yet the target only compares `contents` of that kind's table, and only when the import is refused. Running against one scratch store over and over is a good setting to catch a delete or an insert aimed at the wrong table. I read the other table before the import and compare it afterwards, for accepted and refused files alike. `contents` already covers all of a table's columns and orders the rows by `Id`, so it serves without change.

To ask the import what it says it did, the object has to outlive the call. Today it is a temporary inside the `try`, so `rows()` cannot be read. Keeping it in a local variable lets the target require that `rows` of the other kind is -1 in every case, and that `rows` of the imported kind equals the returned count after success. I do not check the imported kind's count after a refusal, because the unchanged table contents already say what matters there.

The cost is two more table reads per input, plus seven columns and two repeated ones per row. The target already reads the imported table in full for its own comparison, so this is more of the same work and does not change its nature. The detail text for a failed column is built only when a check fails, since `FUZZ_CHECK` evaluates its second argument inside the failing branch.

What the target should pin down afterwards is a short list: the five texts as before, plain integers in their own columns, plain amounts to the cent, equal and bounded amounts for any spelling, and an untouched second table. On failure the message should name the column as well as the row, because one check now covers twelve columns and its condition text alone would not say which one broke. The opening comment should mention the columns and the other table too, so that it matches what is verified.

@@ -1,6 +1,7 @@
 // A whole residue file through the import into one scratch store, imported
 // again and again: the table ends up holding exactly the file's residues,
-// numbered from 1, or keeps its previous rows and the error says so; a file
+// numbered from 1, each field in its column, or keeps its previous rows and
+// the error says so; the other kind's table is left alone; a file
 // that is no residue text (UTF-8, a NUL byte, an overlong line) is refused
 // before the store is touched. Lines end with LF or CR LF; a lone CR is
 // text of its line.
@@ -13,6 +14,9 @@
 #include "core/import/ResidueImport.h"
 #include "core/platform/AnsiCodec.h"
 #include "core/platform/Errors.h"
+
+#include <cmath>
+#include <optional>
 
 
 using namespace ostrel;
@@ -45,6 +49,64 @@
     if (!last.isEmpty())
         lines.append(last);
     return lines;
+}
+
+// The number a field of plain digits stands for; none for any other
+// spelling, which the import reads or refuses by its own rules. Nine digits
+// stay within 32 bits.
+std::optional<qint64> plainInteger(const QString& field)
+{
+    if (field.isEmpty() || field.size() > 9)
+        return std::nullopt;
+    for (const QChar c : field)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    return field.toLongLong();
+}
+
+// The cents of an amount written as plain digits, alone or with a decimal
+// comma and two decimals; none for any other spelling.
+std::optional<qint64> plainCents(const QString& field)
+{
+    const qsizetype comma = field.indexOf(u',');
+    const std::optional<qint64> euro = plainInteger(comma < 0 ? field : field.left(comma));
+    if (!euro)
+        return std::nullopt;
+    if (comma < 0)
+        return *euro * 100;
+    const QString decimals = field.mid(comma + 1);
+    const std::optional<qint64> cents = plainInteger(decimals);
+    if (!cents || decimals.size() != 2)
+        return std::nullopt;
+    return *euro * 100 + *cents;
+}
+
+qint64 inCents(double amount)
+{
+    return std::llround(amount * 100.0);
+}
+
+// Whether a column holds what the line's fields say: a text as it stands, a
+// number wherever its spelling leaves no doubt.
+bool holdsField(const QVariant& stored, const ImportedField& imported, const QStringList& fields)
+{
+    static const QStringList texts = {QStringLiteral("Oggetto"), QStringLiteral("UEB"), QStringLiteral("Numero"),
+                                      QStringLiteral("Descrizione"), QStringLiteral("Responsabile")};
+    const QString column = QString::fromLatin1(imported.column);
+    const QString field = fields.value(imported.number - 1);
+    if (column == u"Descrizione" && field.isEmpty())
+        return stored.toString() == fields.value(4); // the Oggetto in its place
+    if (texts.contains(column))
+        return stored.toString() == field;
+    bool ok = false;
+    if (column == u"Importo" || column == u"ImportoBak") {
+        const std::optional<qint64> cents = plainCents(field);
+        const double amount = stored.toDouble(&ok);
+        return !cents || (ok && inCents(amount) == *cents);
+    }
+    const std::optional<qint64> number = plainInteger(field);
+    const qint64 value = stored.toLongLong(&ok);
+    return !number || (ok && value == *number);
 }
 
 } // namespace
@@ -83,12 +145,16 @@
         if (!referenceEmptyLine(line))
             residues.append(line);
 
+    const ResidueKind otherKind = kind.isRevenue() ? ResidueKind::Expenditure : ResidueKind::Revenue;
+    const QString otherTable = tables.table(otherKind).name();
     const QString before = contents(tables, table.name());
+    const QString otherBefore = contents(tables, otherTable);
     g_store->boxes().clear();
+    ResidueImport residueImport(tables, g_store->feedback());
     int imported = -1;
     QString error;
     try {
-        imported = ResidueImport(tables, g_store->feedback()).Importa(kind);
+        imported = residueImport.Importa(kind);
     } catch (const EAbort&) {
         fail("import aborted", show(Ansi::decode(bytes)));
     } catch (const Error& e) {
@@ -97,6 +163,9 @@
     const QString detail = show(Ansi::decode(bytes)) + u'\n' + error;
     FUZZ_CHECK(g_store->boxes().shown().isEmpty(), detail + g_store->boxes().texts().join(u'\n'));
     FUZZ_CHECK(table.state() == DataSet::State::Browse, detail);
+    // Accepted or refused, the file of one kind is no business of the other.
+    FUZZ_CHECK(residueImport.rows(otherKind) == -1, detail);
+    FUZZ_CHECK(contents(tables, otherTable) == otherBefore, detail);
     const bool notText = bytes.contains('\0') || Ansi::looksLikeUtf8(bytes) || longestLine > 4096;
     if (imported < 0) {
         if (notText)
@@ -112,9 +181,13 @@
     }
     FUZZ_CHECK(!notText, detail);
     FUZZ_CHECK(imported == residues.size(), detail);
+    FUZZ_CHECK(residueImport.rows(kind) == imported, detail);
+    QStringList columns;
+    for (const ImportedField& field : importedFields())
+        columns.append(QString::fromLatin1(field.column));
     StoreRows q = tables.cnOstrel.exec(
-        QStringLiteral("SELECT Id, Oggetto, UEB, Numero, Descrizione, Responsabile FROM %1 ORDER BY Id")
-            .arg(table.name()));
+        QStringLiteral("SELECT Id, Importo, ImportoBak, %1 FROM %2 ORDER BY Id")
+            .arg(columns.join(QStringLiteral(", ")), table.name()));
     int row = 0;
     while (q.next()) {
         const QString& line = residues.value(row);
@@ -122,12 +195,15 @@
         ++row;
         const QString where = detail + QStringLiteral("\nrow %1").arg(row);
         FUZZ_CHECK(q.value(0).toInt() == row, where);
-        FUZZ_CHECK(q.value(1).toString() == fields.value(4), where);
-        FUZZ_CHECK(q.value(2).toString() == fields.value(5), where);
-        FUZZ_CHECK(q.value(3).toString() == fields.value(7), where);
-        const QString description = fields.value(10).isEmpty() ? fields.value(4) : fields.value(10);
-        FUZZ_CHECK(q.value(4).toString() == description, where);
-        FUZZ_CHECK(q.value(5).toString() == fields.value(13), where);
+        // However the amount is spelled: stored twice alike, within range.
+        FUZZ_CHECK(q.value(1) == q.value(2), where);
+        FUZZ_CHECK(inCents(std::abs(q.value(1).toDouble())) <= inCents(ResidueImport::kMaxAmount), where);
+        int column = 3; // after Id and the two amounts
+        for (const ImportedField& field : importedFields()) {
+            FUZZ_CHECK(holdsField(q.value(column), field, fields),
+                       where + QStringLiteral(", column ") + QString::fromLatin1(field.column));
+            ++column;
+        }
     }
     FUZZ_CHECK(row == imported, detail);
     return 0;
